When the helpers of these deleted-record tests fail, they hide the cause. An opening that fails gives only false, and a select that yields no record set counts as an empty table. Failures should identify the record, node or select concerned, so comparisons of stored rows cannot pass on unread tables.

Two helpers lose information at present. The one that opens a window returns false both when `GetRecord` fails for the contract or vendor and when `ParseKey` fails for the node, so the two cannot be told apart. The one that gathers stored rows guards its loop with `rs &&`, so a null record set from `BuildRecordSet` contributes no rows, just as an empty table does. The second case is worse. If the select on `payments` yields null both before and after a save, the two lists still match, and a comparison between them says nothing about payments.

For the row helper I call `QTest::qFail` with the text of the select and continue with the next one. `QFAIL` does not fit, because it returns without a value and this function returns a `QStringList`. Putting a marker row in the list would not help either, because the same marker would appear in both lists and they would still be equal. A null record set most likely means that the query failed, since an emptied table should give a record set already at `eof()`. `BuildRecordSet` probably reports its own failure too, but the row helper should not depend on that.

For the opening helper I keep the `bool` result, so its callers need no change, and print a warning before each `return false`. The warning includes `boxes_->texts()`, because a message shown by the window may explain the failure. That list can be empty, so the text labels it as boxes.

Take `Kind::Vendors` with node `CO5`. If `ParseKey` fails, the present code yields a bare false; the new code also warns that ParseKey failed for node CO5 of record 1. If the select on `vendor_contacts` gives null, the present code skips it silently, while the new code fails the test and quotes that select. An emptied table still adds no rows and causes no failure. When everything succeeds, both helpers return what they return today, so the existing cases are the check that matters here.

@@ -143,9 +143,18 @@
     }
     shown_->resize(900, 600);
     shown_->show();
-    if (!shown_->GetRecord(kind == Kind::Vendors ? QStringLiteral("1") : kContract))
+    const QString number = kind == Kind::Vendors ? QStringLiteral("1") : kContract;
+    if (!shown_->GetRecord(number)) {
+        qWarning("GetRecord failed for record %s; boxes: %s", qPrintable(number),
+                 qPrintable(boxes_->texts().join('|')));
         return false;
-    return node.isEmpty() || shown_->ParseKey(node);
+    }
+    if (!node.isEmpty() && !shown_->ParseKey(node)) {
+        qWarning("ParseKey failed for node %s of record %s; boxes: %s", qPrintable(node),
+                 qPrintable(number), qPrintable(boxes_->texts().join('|')));
+        return false;
+    }
+    return true;
 }
 
 QStringList tst_deletedmeanwhile::database() const
@@ -158,7 +167,12 @@
           QStringLiteral("select payment_number, payment_for, contract_number from payments"),
           QStringLiteral("select contact_no, name, vendor_number from vendor_contacts")}) {
         RecordSetPtr rs = BuildRecordSet(sql, true);
-        for (; rs && !rs->eof(); rs->moveNext()) {
+        // A table that was not read must not pass for an empty one.
+        if (!rs) {
+            QTest::qFail(qPrintable("No record set for: " + sql), __FILE__, __LINE__);
+            continue;
+        }
+        for (; !rs->eof(); rs->moveNext()) {
             QStringList row;
             for (int i = 0; i < rs->fieldCount(); ++i)
                 row << GetFieldValue(*rs, i);
